The simulated host reports a host error when a player-controller operation reaches an object that is not a player controller, but similar mistakes elsewhere go unnoticed. Asking a non-character for its owner or whether it is dying, sending an RCON reply through a connection the host does not know, or calling game-mode, world or controller operations on the wrong object either yields an ordinary-looking answer or is not checked. In the real game these are undefined behaviour, so the sandbox should report each as a host error and then answer harmlessly. Correct calls must behave as before.

The sandbox is only useful if it is stricter than the real server in the places where the real server would misbehave silently. The existing `AsPlayer` helper states that idea in its comment: an operation on the wrong object is undefined behaviour in the game, and here it is reported instead. The helper applies it to player controllers alone, and the neighbouring operations make the same kind of assumption about their object without telling anyone when it is wrong.

The gaps take two forms. `APawn::GetOwnerController`, `APrimalCharacter::IsDeadOrDying` and `RCONClientConnection::SendMessage` already do a `dynamic_cast`, but a failed cast turns into null, false or no action. Each of those is also a legitimate outcome, so plug-in code cannot tell a misread from a character without an owner. `UWorld::PlayerControllerListField` is worse: it uses `static_cast`, so a wrong object is really read as a `GameWorld`, and the sandbox itself runs into undefined behaviour.

`AShooterGameMode::IsPlayerAllowedToCheat` checks its argument through `AsPlayer` but never looks at `this`. Called through a pointer that is not a game mode, it still consults `TheWorld()` and can return true. `AController::IsPlayerController` returns false for anything that is not a `PlayerController`, which is right for a creature's AI controller but also covers, say, a character that was cast to a controller by mistake.

The plug-in makes such casts in practice: the welcome queue, for instance, does `static_cast<APrimalCharacter*>(character)` before calling `IsDeadOrDying()`. That cast is correct as long as the object is a character, and the sandbox is the natural place to notice if it ever stops being one.

I want one rule in one place, so I generalise the body of `AsPlayer` into a small template, `Expect`, which does the `dynamic_cast` and emits the host error when it fails. It takes the source type as a template parameter as well, because `RCONClientConnection` does not derive from `UObject` and could not go through a `UObject*` parameter. `AsPlayer` stays as a thin wrapper with its signature unchanged, so its callers need no change, and `AsCharacter` joins it because two operations need a character. Repeating the cast and the `EmitHostError` call in each operation would also work, but the message wording would soon drift apart.

The existing error text has to survive exactly, since a transcript check may compare it. `Expect` builds it from "called on an object that is not " plus a noun phrase, and `AsPlayer` passes "a player controller", which gives the same sentence as today. The text is only assembled when the cast fails, so a correct call does not pay for building a string. The helpers also have to move above `GetOwnerController`, because the character operations come first in the file and now depend on them.

Take an AI controller that is cast to `APrimalCharacter*` and asked `IsDeadOrDying()`. Under the present lines the cast gives null, the function returns false, and nothing is recorded, so the object looks like a living character. Under the new lines it still returns false, but a host error is emitted for "APrimalCharacter.IsDeadOrDying()" saying "called on an object that is not a character". A real `Character` with `dead_or_dying` set returns true in both cases and reports nothing.

`IsPlayerController` needs more care, because false is its normal answer for creatures. I test for `PlayerController` first and return true on a match. Only after that do I expect an `AiController`, the world's other kind of controller, and report anything that is neither. I prefer checking the two concrete classes to casting to `AController`: `this` already has that static type, so such a cast would be accepted without examining the real object. The cost is that a third controller class added to the simulated world later would have to be named here too.

For the game mode, the check on `this` comes before the one on the player. If the game mode is wrong, the function returns false at once, with a single report rather than possibly two for one call. This changes a result on purpose: a permitted player asked about through a wrong game mode gets true today and false afterwards. A null player with a proper game mode still gets false without a report, and a misread player still gets the same report under the same operation name.

`PlayerControllerListField` returns a reference, so a failed check needs something to refer to. I give it a function-local static list, and empty it on every failed call so that an entry added through one bad reference does not appear as a player after the next one. A caller that loops over the list then visits nobody. For the real `GameWorld`, the reference is still to its `player_controllers`, and the added cost is one `dynamic_cast` per call, not one per player.

For RCON, consider a plain `RCONClientConnection`, which can be constructed because its constructor is public. Calling `SendMessage(7, 0, text)` on it loses the message without a trace today. Afterwards the message still goes nowhere, since there is no `Reply` to hand it to, but the loss is reported under the name of `SendMessage`. An `RconConnection` receives the same request id, type and text as before. The error says "an RCON connection of the host" because the object may well have the right base class and still not be one the host can answer through.

Tests should pin down one misread for each operation, checking both the harmless return value and the single host error with its operation name. They should also check that ordinary calls stay quiet, above all `IsPlayerController()` on an AI controller, where a careless check would report every creature. For the list, a useful case adds an entry through a misread world and confirms that the next misread call gives an empty list. I would still check that no existing test defines its own controller or connection class outside the simulated ones, because calls on such an object would now be reported.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "host_library/events.hpp"
 #include "host_library/hooks.hpp"
@@ -20,32 +21,48 @@
   return Sandbox::TheObjectTable().Resolve(*this);
 }
 
+namespace {
+
+// In the game, an operation called on an object of another class reads that object as
+// something it is not: undefined behaviour, reported here instead. Null when the object
+// is not an `Expected`; `description` names in the report what it should have been.
+template <typename Expected, typename Object>
+Expected* Expect(Object* object, const char* operation, const char* description) {
+  auto* const found = dynamic_cast<Expected*>(object);
+  if (found == nullptr) {
+    Sandbox::EmitHostError(operation,
+                           std::string("called on an object that is not ") + description);
+  }
+  return found;
+}
+
+Sandbox::PlayerController* AsPlayer(UObject* object, const char* operation) {
+  return Expect<Sandbox::PlayerController>(object, operation, "a player controller");
+}
+
+Sandbox::Character* AsCharacter(UObject* object, const char* operation) {
+  return Expect<Sandbox::Character>(object, operation, "a character");
+}
+
+}  // namespace
+
 AController* APawn::GetOwnerController() {
-  auto* const character = dynamic_cast<Sandbox::Character*>(this);
+  auto* const character = AsCharacter(this, "APrimalPawn.GetOwnerController()");
   return character != nullptr ? character->owner : nullptr;
 }
 
 bool APrimalCharacter::IsDeadOrDying() {
-  auto* const character = dynamic_cast<Sandbox::Character*>(this);
+  auto* const character = AsCharacter(this, "APrimalCharacter.IsDeadOrDying()");
   return character != nullptr && character->dead_or_dying;
 }
 
-namespace {
-
-// In the game, a player-controller operation on any other object reads that object as
-// something it is not: undefined behaviour, reported here instead.
-Sandbox::PlayerController* AsPlayer(UObject* object, const char* operation) {
-  auto* const player = dynamic_cast<Sandbox::PlayerController*>(object);
-  if (player == nullptr) {
-    Sandbox::EmitHostError(operation, "called on an object that is not a player controller");
+bool AController::IsPlayerController() {
+  if (dynamic_cast<Sandbox::PlayerController*>(this) != nullptr) {
+    return true;
   }
-  return player;
-}
-
-}  // namespace
-
-bool AController::IsPlayerController() {
-  return dynamic_cast<Sandbox::PlayerController*>(this) != nullptr;
+  // For a creature's AI controller "no" is the right answer; anything else is misread.
+  Expect<Sandbox::AiController>(this, "AController.IsPlayerController()", "a controller");
+  return false;
 }
 
 FString AShooterPlayerController::GetUniqueNetIdAsString() {
@@ -75,19 +92,30 @@
 }
 
 bool AShooterGameMode::IsPlayerAllowedToCheat(AShooterPlayerController* player) {
-  auto* const known =
-      player != nullptr
-          ? AsPlayer(player, "AShooterGameMode.IsPlayerAllowedToCheat(AShooterPlayerController*)")
-          : nullptr;
+  constexpr const char* kOperation =
+      "AShooterGameMode.IsPlayerAllowedToCheat(AShooterPlayerController*)";
+  if (Expect<Sandbox::GameMode>(this, kOperation, "a game mode") == nullptr) {
+    return false;
+  }
+  auto* const known = player != nullptr ? AsPlayer(player, kOperation) : nullptr;
   return known != nullptr && Sandbox::TheWorld().IsAllowedToCheat(known->unique_net_id);
 }
 
 TArray<TWeakObjectPtr<APlayerController>>& UWorld::PlayerControllerListField() {
-  return static_cast<Sandbox::GameWorld*>(this)->player_controllers;
+  auto* const world = Expect<Sandbox::GameWorld>(this, "UWorld.PlayerControllerList", "a world");
+  if (world == nullptr) {
+    // Emptied each time, so an entry added through one misread is gone by the next.
+    static TArray<TWeakObjectPtr<APlayerController>> nobody;
+    nobody.Empty();
+    return nobody;
+  }
+  return world->player_controllers;
 }
 
 void RCONClientConnection::SendMessage(int request_id, int type, FString& message) {
-  if (auto* const connection = dynamic_cast<Sandbox::RconConnection*>(this)) {
+  auto* const connection = Expect<Sandbox::RconConnection>(
+      this, "RCONClientConnection.SendMessage(int,int,FString&)", "an RCON connection of the host");
+  if (connection != nullptr) {
     connection->Reply(request_id, type, message);
   }
 }
